The line walk cases compare only the finished set of pixels, listed by row and column. A line that starts from the wrong end still passes, although the start pixel is promised first and a point limit cuts the line from its far end. The table should check the order in which pixels are plotted, for blended lines as well as drawn ones. It should also cover steep, leftward and rising lines, and ties walked in reverse. A blended line that starts left of the buffer should spend its limit there as a drawn one does.

The table in this test states each line's pixels sorted by row, then column, and the loop compares that list with `written(canvas)` after a single `draw_line` call with a limit of 160. No line in the table comes near 160 points, so each comparison sees only the completed line. That fixes which pixels the line covers, but it says nothing about the order in which the walk reaches them.

The order matters because the line functions take a `max_points` argument and promise to plot the start pixel first. When the limit is shorter than the line, the order decides which part of the line appears. The vertical case shows the weakness: it runs from (2, 5) to (2, 1), yet its expected list begins with (2, 1). An implementation that swapped the endpoints and walked downward would produce the same five pixels and pass. The diagonal and the reversed shallow case have the same blind spot.

I can observe the order without any hook in the drawing code, because the limit already exposes it. If a line is drawn on a fresh canvas with a limit of n, exactly the first n pixels of the walk should appear. Repeating this for every n from 1 to the length of the line pins the whole sequence. The alternative is to collect whichever pixel is new at each limit, but that would overlook a shorter run whose pixels are missing from a longer one. Comparing the complete prefix at each limit catches that too.

The expected pixels therefore have to be listed in walk order, while the canvas is still read row by row. A small helper, `first_pixels`, bridges the two: it takes the walk by value, keeps its first n entries and sorts them by row, then column. It needs `std::sort`, hence the `<algorithm>` include. The helper resizes without clamping, which is safe because the loop never asks for more than `c.pixels.size()` entries. The comment on the `pixels` field has to change as well, since the lists are no longer sorted.

For the vertical case the walk becomes (2, 5), (2, 4), (2, 3), (2, 2), (2, 1). With a limit of 1 the canvas must hold only (2, 5), and with a limit of 2 it must hold (2, 4) and (2, 5) in buffer order. A walk with swapped endpoints would show (2, 1) at the first limit and fail at once. I keep the run with a limit of 160 next to the short runs, because it is the one that proves the line stops on its end pixel when the limit is larger than the line.

Reversed ties deserve their own cases. From (2, 1) to (0, 0), dx is 2 and the vertical distance is 1, so the error starts at 1 and twice the error equals dx on the first step. The strict comparison keeps the row, which gives (2, 1), (1, 1), (0, 0). The tie walked from (0, 0) to (2, 1) keeps row 0 instead and passes through (1, 0), so the two directions differ in their middle pixel. The column tie behaves likewise: from (1, 2) to (0, 0) the middle pixel is (1, 1), because the first step keeps column 1. These cases catch an endpoint swap even in the completed set.

The remaining additions cover directions where one coordinate grows while the other shrinks, along with a leftward horizontal line. The steep rising line from (0, 5) to (2, 0) has dx 2 and a vertical distance of 5, and it plots two pixels in each of the columns 0, 1 and 2. The line from (7, 1) to (2, 3) does the same by rows while moving left. All the new cases fit on the 8 by 8 canvas, so no pixel of a prefix is lost to clipping.

`blend_line` takes the same limit, so I run it through the same prefixes instead of writing a second table. Blending the sentinel colour toward black with strength 128 roughly halves each channel, so every visited pixel differs from the sentinel and `written` picks it up. The table checks positions only. The exact result of the blend is a separate matter and does not belong in this loop.

Points off the buffer need a separate check for blending, since the table never leaves the canvas. The line from (-10, 1) to (19, 1) with a limit of 15 spends ten points on columns -10 to -1 and leaves columns 0 to 4 for the drawn line. The blended line with the same endpoints and limit should touch the same five pixels, so I compare its canvas directly with the drawn one. The failure messages in the loop name the case, the kind of line and the limit, so a failure points to the step where the walk goes wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,13 +23,23 @@
     return out;
 }
 
+// The first n pixels of a walk, sorted into the buffer order of written().
+// n is at most the length of the walk.
+std::vector<std::pair<int, int>> first_pixels(std::vector<std::pair<int, int>> walk, int n) {
+    walk.resize((size_t)n);
+    std::sort(walk.begin(), walk.end(), [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    return walk;
+}
+
 }  // namespace
 
 TEST(LineWalk, steps_follow_the_strict_error_tests) {
     struct Case {
         const char* what;
         int x0, y0, x1, y1;
-        std::vector<std::pair<int, int>> pixels;  // sorted by row, then column
+        std::vector<std::pair<int, int>> pixels;  // in walk order, the start pixel first
     };
     const Case cases[] = {
         {"shallow", 0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
@@ -36,15 +47,35 @@
         {"tie on the row test", 0, 0, 2, 1, {{0, 0}, {1, 0}, {2, 1}}},
         // 2 err equals -dy on the first step: the strict test keeps the column.
         {"tie on the column test", 0, 0, 1, 2, {{0, 0}, {0, 1}, {1, 2}}},
-        {"diagonal", 3, 3, 0, 0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-        {"reversed shallow", 5, 2, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+        // A tie keeps the row or column the walk comes from, so the middle pixel
+        // of a reversed tie is a different one.
+        {"reversed tie on the row test", 2, 1, 0, 0, {{2, 1}, {1, 1}, {0, 0}}},
+        {"reversed tie on the column test", 1, 2, 0, 0, {{1, 2}, {1, 1}, {0, 0}}},
+        {"diagonal", 3, 3, 0, 0, {{3, 3}, {2, 2}, {1, 1}, {0, 0}}},
+        {"rising diagonal", 1, 6, 4, 3, {{1, 6}, {2, 5}, {3, 4}, {4, 3}}},
+        {"reversed shallow", 5, 2, 0, 0, {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+        {"leftward shallow", 7, 1, 2, 3, {{7, 1}, {6, 1}, {5, 2}, {4, 2}, {3, 3}, {2, 3}}},
+        {"rising steep", 0, 5, 2, 0, {{0, 5}, {0, 4}, {1, 3}, {1, 2}, {2, 1}, {2, 0}}},
         {"single point", 4, 4, 4, 4, {{4, 4}}},
-        {"vertical", 2, 5, 2, 1, {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}},
+        {"vertical", 2, 5, 2, 1, {{2, 5}, {2, 4}, {2, 3}, {2, 2}, {2, 1}}},
+        {"leftward horizontal", 6, 3, 3, 3, {{6, 3}, {5, 3}, {4, 3}, {3, 3}}},
     };
     for (const Case& c : cases) {
+        const int length = (int)c.pixels.size();
         Canvas canvas(8, 8);
         draw_line(canvas.get(), c.x0, c.y0, c.x1, c.y1, INK, 160);
-        EXPECT_EQ(written(canvas), c.pixels) << c.what;
+        EXPECT_EQ(written(canvas), first_pixels(c.pixels, length)) << c.what;
+
+        // A limit of n shows exactly the first n pixels, which pins their order.
+        for (int limit = 1; limit <= length; ++limit) {
+            const std::vector<std::pair<int, int>> expected = first_pixels(c.pixels, limit);
+            Canvas drawn(8, 8);
+            draw_line(drawn.get(), c.x0, c.y0, c.x1, c.y1, INK, limit);
+            EXPECT_EQ(written(drawn), expected) << c.what << ", drawn, limit " << limit;
+            Canvas blended(8, 8);
+            blend_line(blended.get(), c.x0, c.y0, c.x1, c.y1, 0x000000, 128, limit);
+            EXPECT_EQ(written(blended), expected) << c.what << ", blended, limit " << limit;
+        }
     }
 }
 
@@ -64,6 +95,11 @@
     Canvas clipped(20, 3);
     draw_line(clipped.get(), -10, 1, 19, 1, INK, 15);
     EXPECT_EQ(written(clipped), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+
+    // A blended line spends its limit off the buffer in the same way.
+    Canvas clipped_blend(20, 3);
+    blend_line(clipped_blend.get(), -10, 1, 19, 1, 0x000000, 128, 15);
+    EXPECT_EQ(written(clipped_blend), written(clipped));
 }
 
 TEST(LineWalk, off_buffer_points_write_nothing_and_far_ends_do_not_overflow) {
